When stations are collected from an ADIF file, CALL, NAME and STATE each repeat the same work: find the value, decode it, tell a missing or empty value from an unreadable one, compare it with its column width and put it in capitals. Each place words these tests a little differently, so the rules are hard to compare and easy to break in one place. Please have these rules stated once for the three fields. The stations kept, the counts and the reasons for leaving a station out must stay exactly as they are.

Tri_Stations reads three fields of a record, and each one goes through the same sequence. Valeur_Adif finds the raw bytes, Texte_Adif decodes them if they exist, and the code then works out which of four situations it is in: nothing there, bytes that cannot be decoded, text wider than the column, or text that fits. Text that fits is finally put in capitals with Majuscules_1252. The sequence is the same for CALL, NAME and STATE, but it is written out three times.

The awkward part is that two optionals carry the four situations between them. When the decoded optional is empty, either the field is missing or its bytes are unreadable, and only the raw optional tells the two apart. That is why CALL and NAME both test `!brut || (texte && texte->empty())` under their own variable names, and why STATE mixes the same test with Est_Francais. A reader has to work through the combinations again at each place to see that they agree.

NAME shows the cost best. Once the empty case has returned, one condition covers both the unreadable and the too long value, and a conditional expression inside the call to Ecarter then separates them again. It needs a comment to explain that a null first name means undecodable. The logic is correct, but the comment is there to make up for a distinction that the types do not express.

I want one function, Lire_Valeur, that takes the record, the field name and the column width, and returns a small struct. Its Forme member has exactly the four values Vide, Illisible, Trop_Longue and Admise. Its Texte member holds the capitals when the value is admitted and is empty otherwise. The callers then keep only what really differs between the fields, which is the consequence of each form: a record without callsign, a refused callsign, a station left out for a given reason, or a department dropped.

A smaller helper that only returned the decoded optional together with a flag for emptiness would remove the repeated lookup, but each caller would still compare the width and call Majuscules_1252 itself. Going the other way, the helper could return an Ecart directly. That does not suit CALL, where unreadable and too long share the single reason Indicatif_Refuse, nor STATE, where neither of them leaves the station out. A neutral description of the value is the part that all three fields share.

The struct also has to keep the raw bytes, because of CALL. A refused callsign is keyed in m_etats by its bytes in the file, so that its other records are not counted again, whereas an admitted one is keyed in capitals. If the helper returned only text, an unreadable callsign would have no key at all, and two different refused callsigns could end up sharing an empty one. So Valeur_Lue carries Brut, and the key is still chosen by admis, which becomes a plain comparison of Forme with Admise.

The order of the tests inside the helper matters. A missing field returns Vide before anything is decoded, undecodable bytes return Illisible, decoded text that is empty returns Vide, and only then is the width compared with a strict greater-than, so text of exactly the column width is still admitted. The width is measured on the decoded text before it is capitalised, as it is today. Texte_Adif removes the blanks around a value, so a field made only of blanks counts as empty under both versions.

Take a record with CALL "f5abc", NAME "Jean" and STATE "975". Today the callsign is decoded, fits, and becomes the key "F5ABC"; the first name becomes "JEAN"; the department is decoded, is wider than Largeur_Departement, adds one to Departements_Ignores and comes back empty. With the helper, CALL and NAME are Admise with the texts "F5ABC" and "JEAN", while STATE is Trop_Longue, which adds the same one to the counter and returns the empty Texte. The station pushed is identical.

Now take NAME "Marie-Antoinette", which has 16 characters where the reason text allows 15. At present the decoded optional holds a value, so the conditional expression picks Prenom_Trop_Long. In the new form the value is Trop_Longue and the matching case of the switch passes the same reason. With bytes that Texte_Adif refuses, both versions give Prenom_Illisible. With an empty NAME, both return without settling the callsign, so a later record can still supply the first name.

I write the NAME decision as a switch over the four forms without a default, so a compiler that warns about unhandled enumerators will point at this place if a form is ever added. For STATE I test Est_Francais first and return at once for other stations. Today the value is decoded before that test, but the result is then thrown away and nothing is counted, so asking the question earlier only saves the decoding. After that, only Illisible and Trop_Longue touch the counter.

The capitals can be moved out of the struct rather than copied, both into the map key and into the station. In the case of the key this is safe because admis is computed beforehand and indicatif is not read again afterwards. Since the code I am writing relies on std::move, I include `<utility>` directly. Everything new stays inside the unnamed namespace, so Stations_Adif and Importer_Prenoms look the same to the window, the benchmark and the fuzz targets that call them.

The tests should pin each form for each field: missing, empty, unreadable, exactly as wide as the column and one character wider. The most useful cases are two records of the same refused callsign, which must count once in Lues and once under Indicatif_Refuse, and a foreign station with an oversized STATE, which must leave Departements_Ignores at zero. A record with an empty NAME followed by one with a usable name for the same callsign should still give exactly one station. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -13,6 +13,7 @@
 #include "core/Texte1252.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace Maravel {
 
@@ -30,6 +31,37 @@
     "sans pr\xE9nom", "indicatif refus\xE9 (trop long ou caract\xE8re impossible)",
     "pr\xE9nom trop long (plus de 15 caract\xE8res)", "pr\xE9nom avec un caract\xE8re impossible"};
 
+// What a field of a record holds once decoded: nothing (missing or empty), bytes that cannot be decoded,
+// a text wider than its column, or a text that fits.
+enum class Forme_Valeur { Vide, Illisible, Trop_Longue, Admise };
+
+struct Valeur_Lue {
+    Forme_Valeur Forme = Forme_Valeur::Vide;
+    std::string_view Brut; // bytes of the file, empty for Vide
+    std::string Texte;     // capitals, empty unless Admise
+};
+
+// The one place where a field is decoded, measured against its column and put in capitals; what each
+// form means for the station is left to the caller.
+Valeur_Lue Lire_Valeur(const Enregistrement_Adif_Lu& enregistrement, std::string_view nom,
+                       std::size_t largeur) {
+    const auto brut = Valeur_Adif(enregistrement, nom);
+    if (!brut) {
+        return {};
+    }
+    const auto texte = Texte_Adif(*brut);
+    if (!texte) {
+        return {Forme_Valeur::Illisible, *brut, {}};
+    }
+    if (texte->empty()) {
+        return {};
+    }
+    if (texte->size() > largeur) {
+        return {Forme_Valeur::Trop_Longue, *brut, {}};
+    }
+    return {Forme_Valeur::Admise, *brut, Majuscules_1252(*texte)};
+}
+
 // Where a callsign stands while the file is read: its records so far had no first name, or it is settled.
 enum class Etat { Sans_Prenom, Decidee };
 
@@ -38,21 +70,20 @@
 class Tri_Stations {
 public:
     void Lire(const Enregistrement_Adif_Lu& enregistrement) {
-        const auto brut = Valeur_Adif(enregistrement, "CALL");
-        auto indicatif = brut ? Texte_Adif(*brut) : std::nullopt;
+        auto indicatif = Lire_Valeur(enregistrement, "CALL", Largeur_Indicatif);
         // A missing or empty CALL counts only as a record without callsign; a CALL that cannot be
         // decoded goes on and is refused below.
-        if (!brut || (indicatif && indicatif->empty())) {
+        if (indicatif.Forme == Forme_Valeur::Vide) {
             ++m_lues.Sans_Indicatif;
             return;
         }
         // A refused callsign is known by its bytes, so that its other records are not counted again.
-        const bool admis = indicatif && indicatif->size() <= Largeur_Indicatif;
+        const bool admis = indicatif.Forme == Forme_Valeur::Admise;
         // Admitted callsigns are keyed in capitals, so "f5abc" and "F5ABC" share one state;
         // try_emplace keeps an existing state, and nouveau is true only for the first record, so
         // Lues counts distinct keys.
-        const auto [etat, nouveau] =
-            m_etats.try_emplace(admis ? Majuscules_1252(*indicatif) : std::string(*brut), Etat::Sans_Prenom);
+        const auto [etat, nouveau] = m_etats.try_emplace(
+            admis ? std::move(indicatif.Texte) : std::string(indicatif.Brut), Etat::Sans_Prenom);
         m_lues.Lues += nouveau ? 1 : 0;
         // A settled callsign was already kept or counted once as left out, so its later records
         // are ignored.
@@ -62,21 +93,22 @@
         if (!admis) {
             return Ecarter(etat->second, Ecart::Indicatif_Refuse);
         }
-        const auto brut_prenom = Valeur_Adif(enregistrement, "NAME");
-        const auto prenom = brut_prenom ? Texte_Adif(*brut_prenom) : std::nullopt;
-        if (!brut_prenom || (prenom && prenom->empty())) {
+        auto prenom = Lire_Valeur(enregistrement, "NAME", Largeur_Prenom);
+        switch (prenom.Forme) {
+        case Forme_Valeur::Vide:
             return; // adds nothing: a later record of the station may have the name
-        }
-        if (!prenom || prenom->size() > Largeur_Prenom) {
-            // A null first name means the value could not be decoded, which is counted as
-            // unreadable; a decoded one is only too long.
-            return Ecarter(etat->second, prenom ? Ecart::Prenom_Trop_Long : Ecart::Prenom_Illisible);
+        case Forme_Valeur::Illisible:
+            return Ecarter(etat->second, Ecart::Prenom_Illisible);
+        case Forme_Valeur::Trop_Longue:
+            return Ecarter(etat->second, Ecart::Prenom_Trop_Long);
+        case Forme_Valeur::Admise:
+            break;
         }
         etat->second = Etat::Decidee;
         // The department is taken from the one record that settles the station, not from its other
         // records.
         m_lues.Stations.push_back(
-            {etat->first, Departement(enregistrement, etat->first), Majuscules_1252(*prenom)});
+            {etat->first, Departement(enregistrement, etat->first), std::move(prenom.Texte)});
     }
 
     // Call once, after the last record: m_lues is moved out.
@@ -98,18 +130,15 @@
 
     // Only French stations have a department in the memory; one that does not fit is left out, counted.
     std::string Departement(const Enregistrement_Adif_Lu& enregistrement, std::string_view indicatif) {
-        const auto brut = Valeur_Adif(enregistrement, "STATE");
-        const auto departement = brut ? Texte_Adif(*brut) : std::nullopt;
-        // A missing STATE, a non-French callsign or an empty value gives no department without
-        // counting it as dropped.
-        if (!brut || !Est_Francais(indicatif) || (departement && departement->empty())) {
+        if (!Est_Francais(indicatif)) {
             return {};
         }
-        if (!departement || departement->size() > Largeur_Departement) {
+        auto departement = Lire_Valeur(enregistrement, "STATE", Largeur_Departement);
+        // A missing or empty STATE gives no department without counting it as dropped.
+        if (departement.Forme == Forme_Valeur::Illisible || departement.Forme == Forme_Valeur::Trop_Longue) {
             ++m_lues.Departements_Ignores;
-            return {};
-        }
-        return Majuscules_1252(*departement);
+        }
+        return std::move(departement.Texte); // empty unless the value is admitted
     }
 
     Stations_Lues m_lues;
